In the first-run setup test, the outcome line shows an empty field both when kova.ini is missing and when it exists but is empty. A refused name that leaves an empty kova.ini behind would therefore still pass. The line also leaves out the request field when the server gets nothing, so the later fields shift. In the unwritable row, the file is looked for in the temporary folder, not in the folder the agent writes to. The line should say outright when there is no file, request or box, and should report on the agent's own folder. No existing check may be weakened.

The test reduces one press of Finish to a single string and compares it with the string its row expects. That only works if different outcomes give different strings. For the name file they do not: the present code puts `nameFile.readAll()` into the list when the file opens and `QString()` when it does not. An empty kova.ini and a missing one therefore both become an empty field.

The rows that share `refused` are where this matters. The comment above that string promises no file, but the string cannot express it. Suppose the window opened kova.ini for writing before it checked the name, and then refused the empty name. The agent's folder would hold an empty file, and the line would still read "0 |  |  | Try Again | enabled", which is exactly what the row expects. An empty name file is not harmless either, because first-run setup runs when the file is missing, so a leftover one probably changes what the next start does.

With the new lines the same faulty window gives "0 |  |  | no request | Try Again | enabled", while the row expects "0 |  | no file | no request | Try Again | enabled". The comparison fails and the difference points at the file field. I test `exists()` before opening, so that a failed open is not taken for a missing file. A file that exists but cannot be opened gets the text "unreadable file", which no row expects.

Requests and boxes have a milder form of the same problem. Each body and each title is appended as its own entry, so an absence shows only as a shorter line. For "SRV-7" with the server unreachable, the present expectation is "1 | SRV-7 | SRV-7 | Restart Needed | disabled", and the box title stands where the request body stands in the "JVX_PC" row. It becomes "1 | SRV-7 | SRV-7 | no request | Restart Needed | disabled". I do not know of a wrong outcome that slips through here today, but six fixed positions make a failure much easier to read.

To keep those positions fixed, I gather the bodies and the titles in two lists and turn each into one field. An empty list gives the text for absence, and several entries are joined with " + ". A single request with an empty body still gives an empty field, because the list then has one entry, so it stays distinct from no request at all. A second request or a second box still changes the string, as it does now. Box titles keep their kova.ini marker, so that comparison stays as strict as before.

The third weakness is where the file is read. The present code always opens kova.ini in `harness.folder`, whereas the agent asks the fake executable location for its folder, and a test can set that location's `folderPath` to something else. The "name file unwritable" row depends on that to make the write fail, so its file field currently describes a folder the agent is not using. Reading from `harness.location.folderPath` makes the field describe the right place in every row.

Changing only the folder would lose something, though. Today that row would also notice a name file written to the temporary folder as a fallback. I therefore keep a separate comparison for that row, which requires that `harness.folder` has no kova.ini. I considered listing both folders in the file field, but in the other rows they are the same folder, and the expected strings would become harder to read for the sake of one row.

A smaller fix would be a separate `QVERIFY` that the file does not exist in the refused rows. I prefer to put the absence into the line itself, because this test is built so that one string states the whole outcome, and a check beside it would need its own condition on which rows it applies to. It also means that a row added later has to state whether a file is expected.

The expectations for "JVX_PC" and for the name with a leading tab already carry a file, one request and one box, so their strings stay valid as they are. The shared `refused` string and the two rows without a request need the new texts. I rely on the window leaving no file after a refusal, which is what the comment on `refused` already says. The description at the top of the test should also mention that absences are named, since anyone adding a row needs to know it.

@@ -3,7 +3,8 @@
  * checks what one press leads to: the window's result, the name kept in the agent's state,
  * kova.ini's contents, the request bodies the server got, the boxes shown and whether Finish stays
  * enabled. Each row states all of this as one pipe-joined line, so any change shows as a single
- * string difference.
+ * string difference. The line always has the same six fields: a missing name file, request or box
+ * is named as such, so that it cannot be taken for an empty one.
  */
 #include "Endpoints.h"
 #include "forms/frmSetup.h"
@@ -15,6 +16,22 @@
 class TestFirstRunSetup : public QObject {
     Q_OBJECT
 
+private:
+    // The contents of the folder's kova.ini, which may be empty, or "no file" when there is none.
+    static QString nameFileIn(const QString& folder) {
+        QFile nameFile(folder + "/kova.ini");
+        if (!nameFile.exists())
+            return "no file";
+        if (!nameFile.open(QIODevice::ReadOnly))
+            return "unreadable file";
+        return nameFile.readAll();
+    }
+
+    // All entries of one kind as a single field, or `none` when there are no entries.
+    static QString field(const QStringList& entries, const QString& none) {
+        return entries.isEmpty() ? none : entries.join(" + ");
+    }
+
 private slots:
     // What Finish leads to, as one line: the window's result, the name the agent took, the name file, what
     // the server heard, the boxes shown, and whether Finish may be pressed again.
@@ -23,11 +40,12 @@
         QTest::addColumn<QString>("outcome");
         // A refused name gives result 0, no name, no file and no request, shows only the Try Again
         // box and leaves Finish enabled.
-        const QString refused = "0 |  |  | Try Again | enabled";
+        const QString refused = "0 |  | no file | no request | Try Again | enabled";
         for (const auto& [name, typed, outcome] : QList<std::array<QString, 3>>{
                  {"one word", "JVX_PC",
                   "1 | JVX_PC | JVX_PC | servercode=JVX_PC | Restart Needed | disabled"},
-                 {"server unreachable", "SRV-7", "1 | SRV-7 | SRV-7 | Restart Needed | disabled"},
+                 {"server unreachable", "SRV-7",
+                  "1 | SRV-7 | SRV-7 | no request | Restart Needed | disabled"},
                  {"untouched", "Enter PC's Name", refused},
                  {"empty", "", refused},
                  {"blank at start", " SRV01", refused},
@@ -35,7 +53,8 @@
                  // Only blanks are trimmed; the file and the server get the same name.
                  {"tab at start", "\tSRV01",
                   "1 | \tSRV01 | \tSRV01 | servercode=%09SRV01 | Restart Needed | disabled"},
-                 {"name file unwritable", "SRV01", "0 |  |  | Setup not complete kova.ini | enabled"}})
+                 {"name file unwritable", "SRV01",
+                  "0 |  | no file | no request | Setup not complete kova.ini | enabled"}})
             QTest::newRow(qPrintable(name)) << typed << outcome;
     }
     void finish() {
@@ -59,17 +78,25 @@
         setup.Text1->setText(typed);
         QTest::mouseClick(setup.cmdWrite, Qt::LeftButton);
 
-        QFile nameFile(harness.folder.filePath("kova.ini"));
-        QStringList seen{QString::number(setup.result()), harness.state.ComputerName,
-                         nameFile.open(QIODevice::ReadOnly) ? nameFile.readAll() : QString()};
+        QStringList heard;
         for (const ReceivedRequest& request : server.requests())
-            seen << request.body;
+            heard << request.body;
         // Only box titles are compared, plus a marker when the text mentions kova.ini, so other
         // wording in the text does not affect the rows.
+        QStringList boxes;
         for (const platform::ShownBox& box : harness.boxes.shown)
-            seen << box.title + (box.text.contains("kova.ini") ? " kova.ini" : "");
-        seen << (setup.cmdWrite->isEnabled() ? "enabled" : "disabled");
+            boxes << box.title + (box.text.contains("kova.ini") ? " kova.ini" : "");
+        // The name file is read from the folder the agent writes to, which one row moves.
+        const QStringList seen{QString::number(setup.result()),
+                               harness.state.ComputerName,
+                               nameFileIn(harness.location.folderPath),
+                               field(heard, "no request"),
+                               field(boxes, "no box"),
+                               setup.cmdWrite->isEnabled() ? "enabled" : "disabled"};
         QCOMPARE(seen.join(" | "), outcome);
+        // Nor may the failed write have ended up in the temporary folder instead.
+        if (row == "name file unwritable")
+            QCOMPARE(nameFileIn(harness.folder.path()), QString("no file"));
     }
 };
 
